When a record change fails on one index, the indexes already changed are put back, but a temporary index that cannot be put back is forgotten about. It still counts as current, so synchronization skips it and queries can read wrong entries. Such a temporary index, or one whose own change or rebuild failed, should be rebuilt at the next synchronization, and record changes should leave it alone until then. Taking back an update should also carry on through the remaining indexes after a failure, and then raise the first error.

AllOrNothing runs a step on each index in list order and, when one step throws, runs the undo on the indexes already done. Each undo sits in its own try block whose catch (...) is empty. Swallowing the failure is right for the caller, who should see the first error. The trouble is that nothing remembers that this index no longer matches the table.

For a temporary index that memory matters, because there is already a way to repair it. SynchronizeTemporaryIndexes rebuilds a temporary index when its entry in temporary_index_states_ is missing or differs from the record manager's current table state. An index whose undo failed keeps the state it had before, so if that equals the current state, it is passed over by the continue.

Take a table with temporary index 7 and ordinary index 9, where index 7 is remembered at state 100. An insert succeeds on 7 and throws on 9, and then the undo on 7 throws as well. Under the present code the entry stays at 100. If the current state is also 100, because the failed insert never moved it, synchronization finds 100 == 100 and index 7 keeps an entry for a record that does not exist. The same happens if the caller moves the remembered state forward together with the record manager's state, which engines probably do through AdvanceTemporaryIndexStates.

With the new code the failed undo sets the entry for 7 to kOutOfDate, which is -1. The next synchronization compares -1 with the current state, finds a difference and rebuilds the index, and then the entry holds the current state again. The caller of the insert still receives the exception raised by index 9.

The value -1 works only if the record manager never reports it as a state. IndexPositionCache already uses -1 as its default for a table state that was never taken, and NextTableState probably counts up from a non-negative number, but that should be checked. Given that, advancing the remembered states cannot turn the mark into a current state by accident, because no real state_before equals it.

I also mark the index whose own step threw. The Index interface does not promise that a failed insert or delete leaves the tree as it was, so a failure in the middle of a change may leave it half done. For a temporary index the cost of being cautious is one rebuild. In the catch block, done is still the position of the step that threw, so ids[done] is valid there and is read before the undo loop starts to decrement it.

Marking alone leaves one awkward case. A damaged temporary index would still receive later inserts and deletes, and a delete of a key it does not hold may throw and make a valid change fail. Since the index is going to be rebuilt from the records anyway, keeping it up to date meanwhile is wasted work. MaintainedIndexes therefore leaves marked indexes out of the list of ids. In the example above, the next insert goes to index 9 only.

The test for leaving an index out has to be the mark itself and not a comparison with the current table state. UpdateRecord runs in two stages, one before the new record is stored and one after, and the record manager's state changes with the stored update in between. A healthy temporary index still carries the older state in the second stage, so a comparison would wrongly leave it out and lose its new key.

UndoUpdateRecord has a related weakness, which its comment admits: a failure stops part way through and propagates. With indexes 4, 5 and 6 and a failure on 5, index 6 is never taken back today. The new loop visits all three, marks 5 if it is temporary, keeps the first exception in a std::exception_ptr and rethrows it at the end. The caller sees the same exception as before, but index 6 is put back. The memory engine calls this function with true for the first stage, and it needs no change.

A failed rebuild belongs to the same problem. RebuildTemporaryIndex may throw after it has cleared the tree, and at present the entry simply keeps its older value. That is enough to trigger another attempt, but record changes would go on writing into a half-built index. I set the mark just before the rebuild and the real state just after it, so an exception leaves the mark in place without extra work in the existing catch block.

MarkOutOfDate changes an existing entry and never adds one. It runs inside catch blocks, possibly after memory has run out, and an insertion into the map could throw there and replace the original error. A temporary index without an entry needs no mark to be rebuilt, since synchronization already treats a missing entry as outdated. Ordinary indexes normally have no entry in this map, so the function does nothing for them and they keep receiving every record change.

I considered setting NeedRebuild on the definition, which would cover ordinary indexes as well. I do not do it, because I have not checked who reads that flag or whether it is stored, and rebuilding a stored index is a far larger decision than rebuilding a session's temporary one. I also considered letting a record change succeed when only a temporary index fails, but the header promises that a change reaches every index or none, and callers rely on the failure being raised.

The helpers can live in the anonymous namespace and take the state map by reference, so the class declaration stays as it is. AllOrNothing gets the map as a second parameter, and its three callers pass temporary_index_states_. The opening comment of the file says that record changes go to every index, which is no longer accurate for an index waiting for its rebuild, so it has to be reworded. One point to check outside this code is that cursors reading through a temporary index are synchronized before they navigate, because a marked index misses later changes until that happens.

Tests can use a factory that returns an Index with switchable failures. One should make the undo of a temporary index fail, then check that the original exception arrives, that a further insert does not reach that index, and that SynchronizeTemporaryIndexes returns true once and false on the following call. A second should make the rebuild throw and check that the next synchronization tries again. A third should let the middle of three indexes fail in UndoUpdateRecord and check that the last one is still called and that the middle one's exception is the one raised.

@@ -1,14 +1,18 @@
 /*
  * Holds the index definitions of one table and the Index objects opened for them. Definitions are
  * loaded, saved or assigned as a whole list; OpenIndex builds an Index the first time it is asked
- * for and caches it. Record inserts, updates and deletes go to every index in definition order
+ * for and caches it. Record inserts, updates and deletes go to the indexes in definition order
  * through AllOrNothing, which undoes the indexes already done when one fails. Each step that
  * succeeds bumps that definition's table state and can copy back its root page. Temporary indexes
  * remember the record manager's table state they were built at, and are rebuilt when it differs.
+ * A temporary index that a failure may have left wrong is marked out of date: record changes pass
+ * it by until the next synchronization has rebuilt it.
  */
 #include "db/engine/base_index_manager.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <vector>
 
 #include "db/engine/database_data.h"
@@ -52,25 +56,55 @@
   TableCursor& c_;
 };
 
-// Runs `step` on every index in list order; when one fails, `undo` runs on those already done
-// (latest first, failures of the undo swallowed: the first failure is what the caller sees).
+// Index ID -> the record manager state that temporary index reflects.
+using TemporaryIndexStates = std::map<int32_t, int64_t>;
+
+// The state of a temporary index that may not match the records any more. It equals no state of
+// a record manager, so the index is neither advanced nor taken for current before its rebuild.
+constexpr int64_t kOutOfDate = -1;
+
+// Has the next synchronization rebuild a temporary index. Never adds an entry: ordinary indexes
+// have none, a temporary index without one is rebuilt anyway, and nothing is allocated while an
+// exception is being handled.
+void MarkOutOfDate(TemporaryIndexStates& states, int32_t index_id) {
+  auto it = states.find(index_id);
+  if (it != states.end()) it->second = kOutOfDate;
+}
+
+// The ids of the indexes a record change goes to, in list order: all but the temporary indexes
+// marked out of date, whose rebuild reads every record again.
+std::vector<int32_t> MaintainedIndexes(const IndexDefs& defs, const TemporaryIndexStates& states) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < defs.DefCount(); ++i) {
+    const int32_t id = defs.Index(i)->ObjectID();
+    auto it = states.find(id);
+    if (it != states.end() && it->second == kOutOfDate) continue;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Runs `step` on every maintained index in list order; when one fails, `undo` runs on those
+// already done (latest first, failures of the undo swallowed: the first failure is what the
+// caller sees). Temporary indexes whose step or undo failed are marked out of date.
 template <typename Step, typename Undo>
-void AllOrNothing(BaseIndexManager& m, Step step, Undo undo) {
-  const IndexDefs& defs = m.GetIndexDefs();
+void AllOrNothing(BaseIndexManager& m, TemporaryIndexStates& states, Step step, Undo undo) {
   // The ids are taken before any step, so the undo revisits exactly the indexes that were stepped.
-  std::vector<int32_t> ids;
-  for (int i = 0; i < defs.DefCount(); ++i) ids.push_back(defs.Index(i)->ObjectID());
+  const std::vector<int32_t> ids = MaintainedIndexes(m.GetIndexDefs(), states);
   size_t done = 0;
   try {
     // done counts the steps that finished. With three indexes and a failure on the second, done
     // stays 1: the undo runs on the first index only, and then the original exception is rethrown.
     for (; done < ids.size(); ++done) step(m.OpenIndex(ids[done]));
   } catch (...) {
+    // The step that failed may have stopped half way through its index.
+    MarkOutOfDate(states, ids[done]);
     while (done > 0) {
       --done;
       try {
         undo(m.OpenIndex(ids[done]));
       } catch (...) {
+        MarkOutOfDate(states, ids[done]);
       }
     }
     throw;
@@ -247,7 +281,7 @@
 
 void BaseIndexManager::InsertRecord(TableCursor& cursor) {
   AllOrNothing(
-      *this,
+      *this, temporary_index_states_,
       [&](Index& index) {
         // The root is taken before the insert so that a change of root caused by the insert can be
         // copied into the listed definition.
@@ -264,7 +298,7 @@
 void BaseIndexManager::UpdateRecord(TableCursor& cursor, bool before_new_record_is_stored) {
   SwappedBuffersCursor swapped(cursor);
   AllOrNothing(
-      *this,
+      *this, temporary_index_states_,
       [&](Index& index) {
         index.UpdateRecord(cursor, before_new_record_is_stored);
         // The table state and root are recorded only on the call made after the new record is
@@ -282,10 +316,18 @@
 
 void BaseIndexManager::UndoUpdateRecord(TableCursor& cursor, bool before_new_record_is_stored) {
   SwappedBuffersCursor swapped(cursor);
-  // Unlike UpdateRecord, this has no undo of its own: a failure stops part way through and
-  // propagates.
-  for (int i = 0; i < index_defs_.DefCount(); ++i)
-    OpenIndex(index_defs_.Index(i)->ObjectID()).UpdateRecord(swapped, !before_new_record_is_stored);
+  // Unlike UpdateRecord, this has no undo of its own: after a failure the remaining indexes are
+  // still taken back, and then the first failure is raised.
+  std::exception_ptr first_failure;
+  for (const int32_t id : MaintainedIndexes(index_defs_, temporary_index_states_)) {
+    try {
+      OpenIndex(id).UpdateRecord(swapped, !before_new_record_is_stored);
+    } catch (...) {
+      MarkOutOfDate(temporary_index_states_, id);
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void BaseIndexManager::DeleteRecord(TableCursor& cursor) {
@@ -298,7 +340,7 @@
   table_data_.RecordManager()->GetRecordBuffer(cursor.SessionID(), info);
   if (info.get_record_result != GetRecordResult::OK) return;
   AllOrNothing(
-      *this,
+      *this, temporary_index_states_,
       [&](Index& index) {
         index.DeleteRecord(cursor);
         IndexDef* def =
@@ -334,6 +376,9 @@
       if (!def->Temporary()) continue;
       auto it = temporary_index_states_.find(def->ObjectID());
       if (it != temporary_index_states_.end() && it->second == current) continue;
+      // Marked before the rebuild: if that fails half way, record changes pass the index by until
+      // a later synchronization succeeds.
+      temporary_index_states_[def->ObjectID()] = kOutOfDate;
       OpenIndex(def->ObjectID()).RebuildTemporaryIndex(cursor);
       temporary_index_states_[def->ObjectID()] = current;
       changed = true;
